The audio clip tests exercise the background render request, but they say almost nothing about the calls meant for code that must not wait: TryRenderInBackground has no check at all, and SamplesReady is only checked once a clip has been rendered. A clip that wrongly claims to be ready, or that renders on the caller's thread, would pass unnoticed and stall a frame. We want both answers pinned down for clips given their samples, recipe clips not yet started, renders in progress, finished renders and clips already rendered. Existing checks must stay.

AudioClip offers two ways to start a recipe early. RenderInBackground may fall back to rendering on the calling thread when there are no threads, whereas TryRenderInBackground promises never to do that and reports through its bool whether the samples are ready or being made elsewhere. SamplesReady goes with it and is true when Samples would return at once. Together they are what a frame loop needs, because a wrong answer from either one turns into a stall.

The present checks cover little of that contract. In the background test, the requests go through RenderInBackground, and SamplesReady is asserted for `there` only after Samples has already been called. At that point the answer can hardly be anything but true. An implementation of SamplesReady that always returned true would satisfy that check, and TryRenderInBackground could return anything, since no check around these requests calls it.

The useful thing to test is therefore the answer at each stage of a clip's life. A clip built from a vector is ready from the start, a recipe clip that nobody has asked for is not ready, a clip being rendered is not ready but is being made elsewhere, and a finished or rendered clip is ready again. Most of these stages already occur in the existing tests, so I put the questions there instead of building the same clips a second time.

For `mono`, which is given its samples directly, both SamplesReady and TryRenderInBackground should be true, because there is nothing to render. For the recipe clip `clip`, the check that Rendered is false gains a companion that SamplesReady is false. The `renders` count of 0 on the line after it now also shows that asking about readiness does not run the recipe. Once the clip is rendered, SamplesReady and TryRenderInBackground are both true, and the existing count of 1 confirms that the try starts nothing.

In the background test I place a try after the check that `there` is not yet Rendered. Its position matters. That check relies on the clip not counting as rendered until Samples takes the result, and I do not want a new call in front of it to disturb what it proves. The try must return true whether the worker is still busy or has just finished, so it does not depend on timing. A second try goes after the last RenderInBackground call, where the clip is already rendered, and `backgroundRenders` must still be 1.

The stage that cannot be reached reliably this way is the render in progress. A short recipe may finish before the next line of the test runs, so asserting that SamplesReady is false straight after a request would fail now and then. The recipe needs to be held until the test lets it go. I use a std::promise as a gate, with a std::shared_future captured by copy, because Render is a std::function and needs a copyable callable; a plain std::future would not compile there.

With the gate closed, the held clip gives exact values. The first try returns true, SamplesReady is false, a second try is still true, and `renders` is 0 because the recipe increments it only after passing the gate. If SamplesReady always returned true, the present checks would accept it, while the new test fails at the check made before the gate opens. After set_value, the test polls SamplesReady until it turns true and then expects `renders` to be 1.

Waiting needs care on both sides. If TryRenderInBackground wrongly rendered on the calling thread, a recipe that waited without limit would hang the whole test run, since the test could never reach set_value. The recipe therefore uses wait_for with a limit of ten seconds, after which the wrong render ends and the readiness check fails. The polling loop has a ten second deadline as well and sleeps for one millisecond between looks. In the good case neither limit is approached. For the same reason, the checks made before the gate opens are EXPECT and not ASSERT: an early return would leave the gate closed while the clip is being destroyed.

I also let the held recipe give more than it promises: 50 samples for a mono clip of 10 frames. The message in the background test speaks of samples being cut and padded the same way, but the recipe there probably falls short of its length and so exercises only padding. Comparing Samples with a vector of ten 3s pins down the cut for a render made elsewhere.

A second new test addresses the promise that a try never renders on the calling thread. Its recipe records std::this_thread::get_id. For a clip that is simply asked for its samples, the recorded id should be the test's own thread, and for a clip started with a try it should be a different one. The id is read only after Samples has returned, so the worker has finished with the variable and a plain std::thread::id needs no atomic.

These expectations assume a build with worker threads. The background test already assumes this, because without threads RenderInBackground renders on the spot and the check that `there` is not Rendered could not hold. I considered testing with a BackgroundRenderer of my own, but AudioClip's header only forward-declares that class, so a fake would rest on an interface that still has to be checked. The new tests stay with the worker thread, which is used when no renderer is set, and probably none is set here.

Beyond that, the test needs the chrono, future and thread headers by name, as it should not depend on the clip's header to bring in future. The opening comment should also mention the readiness checks, since it summarises what the tests cover. No check is loosened or removed, so everything the tests catch today they still catch.

@@ -3,15 +3,19 @@
  * only when the samples are wanted. Name, frame count and length come from the constructor's
  * arguments, while the first call to Samples runs the recipe, fits the result to the promised
  * length and keeps it. A render started early in the background has to end in the same samples,
- * without a second run. The last test turns a clip into WAV bytes and reads the header fields and
- * samples back by offset.
+ * without a second run. A caller that must not wait can try for such a render and ask whether the
+ * samples are ready; both answers are checked before, during and after a render. The last test
+ * turns a clip into WAV bytes and reads the header fields and samples back by offset.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "engine/audio/wav_encoding.h"
 
@@ -26,6 +30,9 @@
     EXPECT_EQ(stereo.Frames(), 24000u) << "a half frame is dropped";
     EXPECT_EQ(stereo.Samples().size(), 48000u);
     EXPECT_NE(mono.Id(), stereo.Id());
+    // Samples given at once leave nothing to render, so there is nothing to wait for.
+    EXPECT_TRUE(mono.SamplesReady());
+    EXPECT_TRUE(mono.TryRenderInBackground());
 }
 
 TEST(AudioClip, ARecipeRendersOnceOnFirstUseToExactlyItsLength) {
@@ -39,12 +46,15 @@
     EXPECT_EQ(clip.Frames(), 100u);
     EXPECT_NEAR(clip.Length(), 100.0 / 48000.0, 1e-12);
     EXPECT_FALSE(clip.Rendered());
+    EXPECT_FALSE(clip.SamplesReady());
     EXPECT_EQ(renders, 0) << "name and length need no samples";
 
     ASSERT_EQ(clip.Samples().size(), 200u);
     EXPECT_EQ(clip.Samples()[149], 7);
     EXPECT_EQ(clip.Samples()[150], 0) << "padded with silence";
     EXPECT_TRUE(clip.Rendered());
+    EXPECT_TRUE(clip.SamplesReady());
+    EXPECT_TRUE(clip.TryRenderInBackground()) << "rendered already";
     clip.Samples();
     EXPECT_EQ(renders, 1);
 
@@ -74,13 +84,64 @@
     // Holds however fast the background work is only because a clip counts as rendered once
     // Samples has taken the result.
     EXPECT_FALSE(there.Rendered());
+    // True whether the render is still running or has just finished.
+    EXPECT_TRUE(there.TryRenderInBackground());
     EXPECT_EQ(there.Samples(), here.Samples()) << "cut and padded the same way";
     EXPECT_TRUE(there.Rendered());
     EXPECT_TRUE(there.SamplesReady());
     EXPECT_EQ(backgroundRenders, 1);
 
     there.RenderInBackground();  // rendered already: nothing to start
+    EXPECT_TRUE(there.TryRenderInBackground());
     EXPECT_EQ(backgroundRenders, 1);
+}
+
+TEST(AudioClip, IsNotReadyUntilABackgroundRenderHasFinished) {
+    std::atomic<int> renders = 0;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The recipe waits at the gate, so the render is certain to be unfinished until the test opens
+    // it. The time limit turns a render on this thread into a failed check instead of a hang.
+    const AudioClip clip("held", 1, 10, [&renders, opened] {
+        opened.wait_for(std::chrono::seconds(10));
+        ++renders;
+        return std::vector<std::int16_t>(50, 3);  // longer than the 10 frames promised
+    });
+    // No ASSERT before the gate opens: leaving early would destroy the clip with its render held.
+    EXPECT_TRUE(clip.TryRenderInBackground());
+    EXPECT_FALSE(clip.SamplesReady()) << "the recipe is still at the gate";
+    EXPECT_TRUE(clip.TryRenderInBackground()) << "already being made";
+    EXPECT_EQ(renders, 0);
+    gate.set_value();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip.SamplesReady() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(clip.SamplesReady()) << "ready without a call to Samples";
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(clip.Samples(), std::vector<std::int16_t>(10, 3)) << "cut to the promised length";
+    EXPECT_TRUE(clip.Rendered());
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClip, ATryNeverRendersOnTheCallingThread) {
+    // Read only after Samples has returned, when the render is over.
+    std::thread::id renderedOn;
+    const auto recipe = [&renderedOn] {
+        renderedOn = std::this_thread::get_id();
+        return std::vector<std::int16_t>(4, 9);
+    };
+    const AudioClip asked("asked", 1, 4, recipe);
+    EXPECT_EQ(asked.Samples().size(), 4u);
+    EXPECT_EQ(renderedOn, std::this_thread::get_id()) << "nothing was started, so it renders here";
+
+    renderedOn = std::thread::id();
+    const AudioClip tried("tried", 1, 4, recipe);
+    EXPECT_TRUE(tried.TryRenderInBackground());
+    EXPECT_EQ(tried.Samples(), asked.Samples());
+    EXPECT_NE(renderedOn, std::thread::id()) << "the recipe ran";
+    EXPECT_NE(renderedOn, std::this_thread::get_id());
 }
 
 TEST(AudioClip, EncodesAsAWholeWavFile) {
